A kill requested while tweens are running does not take full effect. If a tween callback calls Tweens::KillAll during Tweens::Step, the remaining tweens still get that frame's setter calls and may even complete. A tween that someone still holds also reports IsActive() as true after KillAll. A tween killed from inside its own getter or setter can still run its update or completion callback.

Killed tweens should stop at once in all these cases and report themselves inactive. Tweens made by callbacks must still start on the next frame, and stepping should no longer copy the whole tween list every frame.

The shared list is a plain vector of TweenPtr behind All(), and Step and Kill in the Tweens namespace each protect themselves from callbacks on their own. Step and Kill both copy the vector and loop over the copy, because a callback may add tweens and invalidate iterators into the live list. KillAll simply clears the live vector. Each of these is reasonable alone, but they do not work together.

The clearest failure is KillAll called from a callback during Step. It empties All(), but Step is looping over its own snapshot, which still owns all the tweens. Nothing has touched their active flags, so Advance treats them as running. The caller has asked for everything to stop, and setters keep writing to targets until the end of that frame.

Take three tweens A, B and C made in that order, where A's completion callback calls Tweens::KillAll and B is due to finish in the same frame. Under the present lines A finishes and the live list becomes empty, then B is advanced from the snapshot, applies its end value and runs its own completion callback, and C gets another setter call. ActiveCount would return 0 in the middle of that, while B and C both still report IsActive() as true.

The stale flag matters outside Step as well. Clearing the vector only drops the list's ownership, so a TweenPtr held elsewhere survives and claims to be active although nothing will advance it again. The game code commonly holds such pointers and checks IsActive() before calling Kill(false), so the flag is what callers rely on. KillAll therefore has to end the tweens, and not only forget them.

A related gap sits in Advance. The class promises that a kill without completion runs no callback, and the flag is read again after onUpdate_, but it is not read after the getter or the setter has run. Suppose a tween has a duration of 1, no delay and one loop, was created at time 0, and has a setter that kills it on the frame at time 1. Now inPlay is 1, the finishing branch is taken, ApplyAt runs the setter, the setter clears active_, and Finish(true) still calls onComplete_. With the new check, Finish is skipped and the completion callback does not run.

The same happens before the end. With a duration of 2 and a setter that kills the tween at time 1, the present lines still call onUpdate_ after the setter returns. Reading active_ before onUpdate_ stops that. A getter that kills the tween while the start is captured should also prevent the first setter call, so I read the flag once more before inPlay is computed. Kill with complete set runs the same getter and setter, so it needs the same two checks.

For the list, the smallest repair would be to mark the tweens inactive in KillAll and leave the snapshots alone. That fixes the visible fault, but Step would go on allocating a vector and raising and lowering a reference count for each tween on every frame, only to guard against callbacks that rarely change the list. Since the snapshots exist to solve the same problem that KillAll gets wrong, I prefer to put the rule for changing the list in one place.

So I put the vector inside a small TweenList class in the anonymous namespace. Its Walk goes by index over the length found at the beginning. Tweens added by a callback land past that length, so they are not advanced until the next frame, exactly as with the snapshot. If push_back reallocates, only the shared pointers move; the Tween objects stay where they are, so the reference passed to the function remains valid.

The snapshot also kept a tween alive while its own callback was running, and this must not be lost. If KillAll emptied the vector during a walk, the tween whose callback called it could be destroyed in the middle of Advance. I therefore count the walks under way and refuse to remove entries while that count is above zero. KillAll marks every entry inactive in any case, and the memory is released by the RemoveInactive at the end of Step, or at once when KillAll is called outside a walk.

A count is needed instead of a boolean because walks can nest: an update callback during Step may call Tweens::Kill for some target, and that inner walk must not permit removal when it ends. The count is held by a scope object, so an exception thrown from a callback cannot leave it raised and block removal for good.

I do not remove entries at the end of Tweens::Kill, although it would be easy to do so. A tween can be completed directly through its own Kill(true), outside any walk, and its setter may call Tweens::Kill. Removing entries there could destroy the very tween whose setter is on the stack. Leaving killed tweens listed until the next Step is the present rule, and it remains the safe one.

RemoveInactive moves ended tweens to a local vector and closes the gaps before that vector is destroyed. Destroying a tween destroys the objects its functions captured, and a destructor among them could reach back into the tween functions. By then the list is consistent again. Tweens that remain keep their relative order, so the order of stepping does not change.

Callers of the Tweens functions keep their signatures. Kill still returns the number of active tweens that matched the target, does not touch tweens that its completion callbacks create, and still completes them when asked. ActiveCount still counts by the flag. The intended differences are that KillAll ends held tweens, that it stops the rest of a running Step, and that a tween killed by its own getter or setter runs no further callback of its own.

Tests should pin down these differences. One makes A, B and C as above and checks that after KillAll from A's callback neither B's setter nor its completion runs, that held pointers report inactive, and that a tween made in the same callback after KillAll survives and first moves on the next Step. Another kills a tween from its setter on the final frame and expects no completion callback. A third makes many tweens from one callback, so that the vector probably reallocates during a walk, which is best run under an address sanitizer.

@@ -3,13 +3,17 @@
  * shared list, and Tweens::Step advances them on scaled or unscaled time and then removes the
  * inactive ones. Advance handles the delay, start and finish; ApplyAt turns elapsed time into a
  * loop and a fraction, eases it with Evaluate and passes the result to the tween's apply function.
+ * Callbacks may make and kill tweens at any point; a kill takes effect at once, even during Step.
  */
 #include "engine/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/time.h"
 
@@ -33,8 +37,72 @@
   return n * t * t + 0.984375f;
 }
 
-std::vector<TweenPtr>& All() {
-  static std::vector<TweenPtr> tweens;
+// Owns the listed tweens, in the order they were made. Callbacks may make or kill tweens while the
+// list is being walked, so entries are taken out only when no walk is under way. That also keeps a
+// tween alive while one of its own callbacks is running.
+class TweenList {
+ public:
+  void Add(TweenPtr tween) { tweens_.push_back(std::move(tween)); }
+
+  // Calls fn for each tween that is listed at the beginning; those added by fn are left out. The
+  // vector may grow meanwhile, which moves the pointers but not the tweens themselves.
+  template <class Fn>
+  void Walk(Fn fn) {
+    const WalkScope scope(walks_);
+    const std::size_t count = tweens_.size();
+    for (std::size_t i = 0; i < count; ++i) fn(*tweens_[i]);
+  }
+
+  // Marks every tween as ended, so a walk under way passes over the rest of them and tweens held
+  // elsewhere read as inactive too.
+  void KillAll() {
+    for (auto& t : tweens_) t->Kill(false);
+    RemoveInactive();
+  }
+
+  // Does nothing during a walk; the Step that is running, or the next one, does the removal then.
+  void RemoveInactive() {
+    if (walks_ > 0) return;
+    // Destroying a tween destroys whatever its functions captured, and that may call back into this
+    // list. The ended tweens are therefore kept here until the list is in order again.
+    std::vector<TweenPtr> ended;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < tweens_.size(); ++i) {
+      if (!tweens_[i]->IsActive()) {
+        ended.push_back(std::move(tweens_[i]));
+        continue;
+      }
+      if (kept != i) tweens_[kept] = std::move(tweens_[i]);
+      ++kept;
+    }
+    tweens_.resize(kept);
+  }
+
+  int CountActive() const {
+    return static_cast<int>(
+        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->IsActive(); }));
+  }
+
+ private:
+  // Counts a walk for as long as it lasts, also when a callback throws. Walks can nest, because a
+  // callback run by Step may call Tweens::Kill.
+  class WalkScope {
+   public:
+    explicit WalkScope(int& walks) : walks_(walks) { ++walks_; }
+    ~WalkScope() { --walks_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+   private:
+    int& walks_;
+  };
+
+  std::vector<TweenPtr> tweens_;
+  int walks_ = 0;
+};
+
+TweenList& All() {
+  static TweenList tweens;
   return tweens;
 }
 }  // namespace
@@ -117,7 +185,7 @@
   t->createdUnscaled_ = Time::unscaledTime();
   t->captureStart_ = std::move(captureStart);
   t->apply_ = std::move(apply);
-  All().push_back(t);
+  All().Add(t);
   return t;
 }
 
@@ -158,16 +226,19 @@
     started_ = true;
     if (captureStart_) captureStart_();
   }
+  // Capturing the start may have killed this tween, and so may the apply function below. It then
+  // stops at that point, so the flag is read again after each of them.
+  if (!active_) return false;
   const double inPlay = elapsed - delay_;
   // The small margin keeps rounding in summed frame times from costing an extra frame. A long
   // frame that overshoots still lands on the final value.
   if (inPlay + 1e-9 >= TotalDuration()) {
     ApplyAt(TotalDuration());
-    Finish(true);
+    if (active_) Finish(true);
     return false;
   }
   ApplyAt(inPlay);
-  if (onUpdate_) onUpdate_();
+  if (active_ && onUpdate_) onUpdate_();
   // The update callback may have killed this tween, so the flag is read again.
   return active_;
 }
@@ -191,8 +262,10 @@
       started_ = true;
       if (captureStart_) captureStart_();
     }
+    // As in Advance, a kill from inside the capture or the apply function ends the tween there.
+    if (!active_) return;
     ApplyAt(loops_ < 0 ? duration_ : TotalDuration());
-    Finish(true);
+    if (active_) Finish(true);
     return;
   }
   active_ = false;
@@ -202,31 +275,26 @@
 
 int Kill(const Object* target, bool complete) {
   int killed = 0;
-  // A completion callback may add tweens, which would invalidate iterators into the shared list.
-  // Killed tweens stay listed until the next Step.
-  auto snapshot = All();
-  for (auto& t : snapshot)
-    if (t->IsActive() && t->targetRaw() == target) {
-      t->Kill(complete);
-      ++killed;
-    }
+  // A completion callback may add tweens, even for this target. The walk leaves them out, so they
+  // live on. Killed tweens stay listed until the next Step or KillAll.
+  All().Walk([&](Tween& t) {
+    if (!t.IsActive() || t.targetRaw() != target) return;
+    t.Kill(complete);
+    ++killed;
+  });
   return killed;
 }
 
-// Drops the tweens without applying end values or running completion callbacks.
-void KillAll() { All().clear(); }
-
-int ActiveCount() {
-  return static_cast<int>(std::count_if(All().begin(), All().end(), [](auto& t) { return t->IsActive(); }));
-}
+// Ends the tweens without applying end values or running completion callbacks. When a callback
+// calls this during Step, the tweens that are still to come in that frame do not move any more.
+void KillAll() { All().KillAll(); }
+
+int ActiveCount() { return All().CountActive(); }
 
 void Step() {
-  auto snapshot = All();  // tweens made while stepping start next frame
-  for (auto& t : snapshot) t->Advance(t->unscaled() ? Time::unscaledTime() : Time::time());
-  // Removal waits until the loop is over and works on the live list, so tweens added by callbacks
-  // are kept.
-  auto& all = All();
-  all.erase(std::remove_if(all.begin(), all.end(), [](auto& t) { return !t->IsActive(); }), all.end());
+  // Tweens made while stepping are not part of the walk, so they start next frame.
+  All().Walk([](Tween& t) { t.Advance(t.unscaled() ? Time::unscaledTime() : Time::time()); });
+  All().RemoveInactive();
 }
 
 }  // namespace Tweens
